The driver's overrun, framing and parity counts are picked up only right after bytes have been read from the port. When the line falls silent, when the receive ring is full, or when the reader is told to stop, losses since the last reading go unnoticed, possibly for good. Keep the loss figures current in these situations too: within a quarter of a second after traffic or while the ring is full, within about a second on a silent line, and once more when the reader stops. Lines without such counts should cause no periodic wake-ups.

Apart from one reading when it starts, the reader thread asks the driver for its error counts in exactly one situation: `source.read` has returned more than 0 bytes and `ring_store` has taken them. Only then does it call `note_counts`, and `note_counts` returns at once when less than `kCountsEveryMs`, that is 250 ms, has passed since the previous reading. Both conditions are reasonable as a throttle, but nothing makes up for a reading that the throttle has skipped.

The consequence shows at the end of every burst. Suppose the last reading is at tick 1000, the final bytes of a burst are read at tick 1160, and the driver's framing count has just gone from 0 to 3. `note_counts` computes 160, finds it below 250 and returns. The loop then enters `platform_wait` with a time-out of -1, so the three framing errors stay unreported until more bytes arrive, which may be never.

A full ring is worse, because that is when the driver is most likely to lose something. The thread deliberately leaves the bytes with the driver while `ring_room` gives 0, and `wait_with_stop` waits on the room event without a time limit. If the driver's buffer overflows in that period, the overrun count rises while the thread is asleep. The main thread learns about it only after it has made room and another read has succeeded.

There is also a case in which no bytes arrive at all. A driver may discard characters that have framing or parity errors, depending on how the line is configured. At a wrong speed the device can then look silent while its error counts climb, and that is just when a user would want to see them. Whether `serial_apply` sets up the line that way still has to be checked, but the reader should not depend on it.

The cure is to let the next reading decide how long a wait may last. I gather the state in a small `CountWatch`: the device, whether it keeps counts, the time of the last reading, the values seen then, and a `busy` flag. `counts_due_in` turns that state into a time-out for `platform_wait`: the milliseconds left, 0 when the reading is due, and -1 when there are no counts to read. The loop performs a due reading at its top, so traffic, time-outs and waits for room all lead to the same place.

I considered polling every 250 ms regardless of traffic, which needs no flag. It would wake the thread four times a second for as long as a port is open with nothing happening. The opposite choice, one delayed reading after a burst and then an unlimited wait, costs nothing on an idle line but misses the discarded characters. Two intervals settle this: 250 ms when bytes have come since the last reading, and 1000 ms otherwise.

The full ring counts as busy as well. Before waiting for room the loop sets `watch.busy`, so the counts are followed at the short interval even though no bytes are being moved. `wait_with_stop` gets a `timeout_ms` parameter for this. Its result needs no new meaning: after a time-out `events[1]` is 0 and `ready` is 0, so it returns 0, and the loop goes round and takes the reading.

With numbers: the last reading is at tick 5000, the ring fills at tick 5040, and the driver counts 12 overruns at tick 5400. Under the present lines the thread sits in `wait_with_stop` until the main thread takes bytes out, and the 12 remain unknown. Under the new lines the first wait lasts 210 ms and the reading at tick 5250 finds no change. The next wait lasts 250 ms, and the reading at about tick 5500 traces the 12 overruns and passes the totals to `line_health_note_counts`.

In the earlier burst example, reading the last bytes sets `busy`, and at tick 1160 the next reading is 90 ms away. The device wait times out at about tick 1250, and the three framing errors are reported then. The reading clears `busy`, so if the line remains silent the next one follows after 1000 ms. If bytes come back more than 250 ms after a reading, setting `busy` makes the next reading due immediately, which matches what `note_counts` does today for the first read after a pause.

The device wait now has an outcome that it did not have to consider before, namely a result of 0 because the time has passed. I handle it directly after the call with `continue`, since a time-out means that neither the device nor the stop event had anything to report. Going on to `source.read` would probably be harmless on a non-blocking device, but it would be a pointless call. It is also possible that a reading falls due between the check at the top and the wait; the time-out is then 0, and the loop simply comes round again.

Stopping needs a final reading, because up to a full interval of losses can be outstanding at that moment. The loop has several `return` statements, and repeating the reading before each of them would be easy to get wrong later. I therefore keep the loop as `read_until_stop` and let `reader_main` call it and then take the last reading once. `reader_stop` is presumably followed by closing the device, so the descriptor should still be valid while the thread is being joined; the closing code in the serial port module deserves a look to confirm that.

If the device has already gone by then, `serial_error_counts` probably returns 0, and `read_counts` returns without touching `seen` or the line health. The same holds for a reading that fails during the loop: `last` is set before the driver is asked, so a failure is retried after an interval and cannot turn into a tight loop. The subtraction of ticks remains unsigned, so the wrap of `platform_tick_ms` does no harm.

The baseline also becomes simpler. At present `reader_start_source` reads the counts for `line_health_reset`, and the thread reads them again for its own `seen`, so an error between the two readings would be missing from the trace although line health counts it. I hand the first reading to the thread inside the `CountWatch`. For a pseudo-terminal or a network line `known` is 0, `counted` is false, and the waits keep their time-out of -1, so these lines get no periodic wake-ups.

A test should link a controllable `serial_error_counts` and raise the counts in four situations: just after a burst, on a line that delivers nothing, while the ring is full, and immediately before `reader_stop`. In each of them `line_health_losses` has to show the increase without another byte arriving, with the 250 ms and 1000 ms intervals leaving some tolerance for scheduling. One more case should use a source with `is_device` false and check that `serial_error_counts` is never called for it, neither during the run nor at the stop.

@@ -23,7 +23,19 @@
     ~ReaderThread() { reader_stop(); }
 } reader;
 
-constexpr uint32_t kCountsEveryMs = 250;
+// How often the driver's error counts are read while the line is busy (bytes come in, or
+// the ring is full and they pile up with the driver), and how often while it is silent.
+constexpr uint32_t kCountsBusyMs = 250;
+constexpr uint32_t kCountsSilentMs = 1000;
+
+// The driver's error counts as last read, and what decides when they are read next.
+struct CountWatch {
+    int device;
+    bool counted;  // false for a pseudo-terminal or a network line, which are never asked
+    bool busy;     // bytes came, or the ring was full, since the last reading
+    uint32_t last;
+    SerialErrorCounts seen;
+};
 
 // 1 when the stop event came during the pause.
 int pause_for_stop(int stop)
@@ -32,25 +44,37 @@
     return platform_wait(&stop, &events, 1, kHangupPauseMs) > 0 ? 1 : 0;
 }
 
-// Waits on the stop event together with one other descriptor; 1 when it is time to stop.
-int wait_with_stop(int fd, int stop)
+// Waits on the stop event together with one other descriptor, at most timeout_ms (negative:
+// for ever); 1 when it is time to stop.
+int wait_with_stop(int fd, int stop, int timeout_ms)
 {
     int fds[2] = {fd, stop};
     unsigned events[2] = {0, 0};
-    int ready = platform_wait(fds, events, 2, -1);
+    int ready = platform_wait(fds, events, 2, timeout_ms);
     if (events[1] != 0)
         return 1;
     return ready < 0 ? pause_for_stop(stop) : 0;
 }
 
-void note_counts(int device, uint32_t &last, SerialErrorCounts &seen)
+// Milliseconds until the counts are to be read, 0 when that is now; -1, the time-out that
+// waits for ever, when the line keeps none.
+int counts_due_in(const CountWatch &watch)
 {
-    uint32_t now = platform_tick_ms();
-    if (now - last < kCountsEveryMs)
-        return;
-    last = now;
+    if (!watch.counted)
+        return -1;
+    uint32_t every = watch.busy ? kCountsBusyMs : kCountsSilentMs;
+    uint32_t passed = platform_tick_ms() - watch.last;
+    return passed < every ? static_cast<int>(every - passed) : 0;
+}
+
+// Reads the counts now, traces what was lost since the last reading and passes them on.
+void read_counts(CountWatch &watch)
+{
+    watch.last = platform_tick_ms();
+    watch.busy = false;
+    SerialErrorCounts &seen = watch.seen;
     SerialErrorCounts counts{};
-    if (!serial_error_counts(device, &counts))
+    if (!serial_error_counts(watch.device, &counts))
         return;
     if (counts.overrun != seen.overrun || counts.framing != seen.framing || counts.parity != seen.parity)
         debug_trace("the driver lost characters: %ld overrun, %ld framing, %ld parity errors",
@@ -64,27 +88,29 @@
     return serial_read(fd, dest, max, error_code);
 }
 
-void reader_main(LineSource source, int stop, int room_event)
+// Moves what the line delivers into the ring until the stop event is set.
+void read_until_stop(const LineSource &source, int stop, int room_event, CountWatch &watch)
 {
     int device = source.fd;
     unsigned char chunk[kReadChunk];
-    uint32_t last_counts = platform_tick_ms();
-    SerialErrorCounts seen{};
-    // A device without error counters (a pseudo-terminal) is not asked again; a network
-    // line has none at all.
-    bool counted = source.is_device && serial_error_counts(device, &seen) != 0;
     for (;;) {
+        if (counts_due_in(watch) == 0)
+            read_counts(watch);
         int room = ring_room();
         if (room <= 0) {
             // A full ring leaves the bytes with the driver, whose buffer and flow control
-            // hold the far side back instead of anything being dropped here.
-            if (wait_with_stop(room_event, stop))
+            // hold the far side back instead of anything being dropped here. That buffer
+            // can overflow in turn, so the counts are followed as on a busy line.
+            watch.busy = true;
+            if (wait_with_stop(room_event, stop, counts_due_in(watch)))
                 return;
             continue;
         }
         int fds[2] = {device, stop};
         unsigned events[2] = {0, 0};
-        int ready = platform_wait(fds, events, 2, -1);
+        int ready = platform_wait(fds, events, 2, counts_due_in(watch));
+        if (ready == 0)
+            continue;  // nothing came, but the counts are due
         if (events[1] != 0)
             return;  // the wait itself says whether the stop event is set
         if (ready < 0) {
@@ -97,8 +123,7 @@
         if (got > 0) {
             debug_trace("read %lu bytes", static_cast<unsigned long>(got));
             ring_store(chunk, got);
-            if (counted)
-                note_counts(device, last_counts, seen);
+            watch.busy = true;
             continue;
         }
         if (got < 0)
@@ -119,6 +144,14 @@
     }
 }
 
+void reader_main(LineSource source, int stop, int room_event, CountWatch watch)
+{
+    read_until_stop(source, stop, room_event, watch);
+    // Losses since the last reading would otherwise never be counted.
+    if (watch.counted)
+        read_counts(watch);
+}
+
 }  // namespace
 
 int reader_start(int device)
@@ -134,8 +167,10 @@
     SerialErrorCounts counts{};
     int known = source.is_device ? serial_error_counts(source.fd, &counts) : 0;
     line_health_reset(known, counts.overrun, counts.framing, counts.parity);
+    // The thread follows the counts from the same baseline.
+    CountWatch watch{source.fd, known != 0, false, platform_tick_ms(), counts};
     try {
-        reader.thread = std::thread(reader_main, source, ring.stop_event, ring.room_event);
+        reader.thread = std::thread(reader_main, source, ring.stop_event, ring.room_event, watch);
     } catch (const std::system_error &) {
         return 0;
     }
